The title in the heading band and the figures in the status bar can be read but not taken anywhere else. Someone who wants a holding's fund name, start price, latest price, change and value in a letter or a spreadsheet has to type them again, which is slow and invites mistakes. Right-clicking the title or the status bar should offer "Kopiera", which puts the text on the clipboard. From the status bar the figures should paste into separate cells, and a notice standing over the panels should be copied instead of them. An empty title must leave the clipboard alone.

FurnishHeading creates `lblRubrik`, aligns it and makes its font bold. FurnishStatusBar fills panels 2 to 6 through `bar->SetText(i + 2, kEmpty[i])` and gives three of them spoken names. Neither place attaches an action or a context menu to the control, so the texts are for display only. These are the texts a user is likely to want elsewhere: the title, and the line with the holding's name, prices, change and value.

The title has a further reason. `lblRubrik` is a ValueLabel, which writes a long text smaller and finally cuts it with "...", and a status panel likewise elides a text that is too long. What the user sees may therefore be shorter than what the control holds. Copying should use `label->text()` and `bar.Text(panel)`, because these give the whole text and not the painted one.

One alternative is to make the text selectable through QLabel's text interaction flags. That does not suit `lblRubrik`, because ValueLabel has its own `paintEvent` and would probably not draw the selection. It does not suit the bar either, since StatusPanels exposes no labels and a selection could not run across several panels. A `QAction` on the control together with `Qt::ActionsContextMenu` needs no new class and no slot on the window. One helper, `OfferCopy`, then serves both controls and differs only in the function that supplies the text. That function runs when the action is triggered, so the copy follows whatever the control holds by then, not what it held when it was furnished.

For the bar I join the panels with tabs, because a spreadsheet splits a pasted line at tabs. The loop starts at `statuspanel::kFund`, which is 2, and ends at `bar.Count()`. Panel 1 is left out because the furnishing gives it no text and it would only add an empty first cell. An empty panel in the middle is still kept as an empty cell, so the value stays in the same column from one holding to the next. Each part is trimmed, since a text such as "Startkurs : " ends with a blank that is of no use in a cell.

Take a bar whose panels 2 to 6 hold "Fond A", "Startkurs : 12,5", "Senaste : 15", "20 %" and "190,32". With the present lines a right click on it finds no action to offer, and the clipboard stays as it was. With the new lines "Kopiera" puts those five texts on the clipboard as one line with four tabs between them. If `lblRubrik` holds "Fond A", the same choice on the title gives exactly "Fond A".

Two cases need care. `SetNotice` puts a text over all panels, and copying the hidden figures while a notice is on screen would surprise the user, so `StatusLine` returns the notice whenever there is one. If a notice goes away while the menu is open, the panels are copied, which matches what the bar shows by then. An empty title must not wipe the clipboard, so `OfferCopy` calls `setText` only for a text that is not empty.

The rest of the two functions can stay as it is. The action is a child of its control and the connection uses the control as its context, so the captured pointer cannot outlive the widget. I give the action no shortcut, because Ctrl+C belongs to the entry fields and grids. The date label gets no menu, since today's date is hardly worth copying. FurnishContextMenus probably does not touch these two controls, but that has to be checked, because a different policy set there would replace this one.

A test should trigger the bar's single action with known panel texts and compare the clipboard with the tab-separated line. It should do the same with a notice set and expect only the notice. For the title it should check that a text is copied whole, and that an empty title leaves an earlier clipboard text in place.

@@ -8,12 +8,48 @@
 #include "widgets/statuspanels.h"
 #include "widgets/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+/// Gives `control` a context menu that copies what `shown` returns when it is chosen. An empty
+/// text leaves the clipboard as it is.
+void OfferCopy(QWidget* control, std::function<QString()> shown) {
+    auto* copy = new QAction(QStringLiteral("Kopiera"), control);
+    QObject::connect(copy, &QAction::triggered, control, [shown = std::move(shown)] {
+        const QString text = shown();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The notice while one stands over the panels; else the texts from the fund's panel on, with tabs
+/// between them, so that a spreadsheet puts each into its own cell.
+QString StatusLine(const StatusPanels& bar) {
+    const std::string notice = bar.Notice();
+    if (!notice.empty()) return QString::fromStdString(notice);
+    QStringList parts;
+    for (int panel = statuspanel::kFund; panel <= bar.Count(); ++panel) {
+        parts << QString::fromStdString(bar.Text(panel)).trimmed();
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // Builds the heading band hidden. Its two labels are placed in the band's own coordinates, because
 // a rect given to Placed is in the widget's parent.
@@ -31,6 +67,8 @@
     QFont bold = window.lblRubrik->font();
     bold.setBold(true);
     window.lblRubrik->setFont(bold);
+    // The label's own text is whole even where the painted one is cut.
+    OfferCopy(window.lblRubrik, [label = window.lblRubrik] { return label->text(); });
 
     window.lblPanDatum = Named(new QLabel(band), "lblPanDatum");
     // The date starts at 7200 twips, just past the title's right edge at 180 + 6900 = 7080. Right
@@ -74,6 +112,7 @@
     bar->SetSpokenName(statuspanel::kFund, "Fond");
     bar->SetSpokenName(statuspanel::kChange, "Ändring");
     bar->SetSpokenName(statuspanel::kValue, "Värde i kronor");
+    OfferCopy(bar, [bar] { return StatusLine(*bar); });
     // Minimum widths are worked out again after every Apply. For example, 2400 twips at an across
     // scale of 1.5 gives Pixels(3600).
     window.layout.AlsoScale([bar](const Scaling& scaling) {
